Switching a single node or line (closed/open, label on/off) marks the document modified and redraws it even when the write failed or the object has no stored row. If a row has disappeared from the database since the scheme was loaded, the user is told nothing. A line can then end up closed on one pipe and open on the other, and a label can change on screen without being stored.

A single-object switch should store all of the object's rows or none. It should tell the user when a row is missing, and leave the document and drawing untouched when nothing was stored.

The three switches for a single object, `ToggleObjectState`, `ToggleLinkState` and `ToggleObjectLabel`, have the same shape. Each works out the new value, writes it through `RunWrite`, copies it into the loaded record on success, and then calls `markModified()` and `Redraw(true)`. Those last two calls stand outside every condition, so they run whatever the write did. The file's own opening comment says the loaded network follows only what was written, and the document's modified mark should obey the same rule.

The second weakness is how a missing row is treated. `editRow` returns false when the cursor does not open or `findFirst` does not find the `nomer`. The callers keep that answer in `found`, `supplyFound` or `returnFound`. Nothing is thrown, so `RunWrite` has no reason to report a failure, and the false answer only keeps the record in memory from changing. The user chooses the command, the object looks the same, no message explains why, and the document is now marked modified.

Take a line with `supplyRow` 14 and `returnRow` 15, both open, where row 15 has since been deleted by another program. At present the first `editRow` writes the closed mark to row 14, the second returns false, and the write still goes through. `supplyData.stateMark` becomes 1 and `returnData.stateMark` stays 0, so the line is closed on one pipe only. With the new lines the second `editRow` throws, the write to row 14 is rolled back, both marks stay 0, and the user is told that row 15 was not found.

The label switch hides the same problem more thoroughly, because it ignores what `write.update` returns. Take a node with `supplyRow` 7, `returnRow` -1 and its label shown, where row 7 is gone. Today the update matches no row, `written` is true, and `labelShown` goes to 0. The label vanishes from the drawing although nothing in the database says so, and it probably reappears or changes again when the scheme is next read. In the new code a result of 0 refuses the write, and `labelShown` stays 1.

The write layer already has the right tool for this. `model::WriteRefused` is meant to be thrown inside a write when a check made under the lock fails: the write rolls back and its message goes to the user. I therefore raise it from a small helper, `refuseMissingRow`, which names the row and the table and advises opening the scheme again. Both the cursor path and the update path use this helper, so a missing row reads the same whichever switch was chosen.

The alternative the code itself suggests is to keep the boolean results and test them after `RunWrite`. That is too late for a line, because by then the first row has been committed and would need a second write to undo it. It would also need a separate message box in each function. Throwing inside the write gives the all-or-nothing behaviour for free, and it lets `editRow` become a `void` function whose normal return means that the row was found and updated.

`editRow` also ends up in the refusal when `OpenRecordset` fails. I keep the two conditions joined as they are, since in both cases the row cannot be reached, and the wording that the row was not found is true of either. Splitting them would give a slightly more exact text for a rare case, and the user's next step would most likely be the same.

Then there are objects with nothing to write. A node whose `supplyRow` is not positive skips the write today but still marks the document modified. I return early in that case, before `RunWrite`, so no write lock is taken for an empty operation. With that guard in place `close` reduces to `!node->switchedOff`: for a positive `supplyRow` the old test against -1 is always true, so the value is the same as before. A line with neither a positive `supplyRow` nor a positive `returnRow` is handled the same way.

For labels I collect the rows first, in `storedRows`. It keeps the existing condition that a row number of 0 or more counts, and it lists a row once when the supply and return numbers are equal. Now that the returned count matters, I do not want a second, identical update of one row whose count might depend on how the database layer counts unchanged values. For such an object one statement runs instead of two, with the same stored result. An empty list means there is nowhere to keep the switch, so the function returns.

I leave the line's state writes as they are in one respect: a row that carries both pipes is still written once per state column, as the comment there says. Those two edits set different marks, so merging them would be a separate question. The closed test also stays: a line closed on either pipe counts as closed, and the next switch opens both. That matters for lines that an earlier partial write has already left half closed, because one switch brings them back to a consistent state.

After the write, each function now leaves at once when `written` is false. Only then do the loaded marks change, followed by `markModified()` and `Redraw(true)`. In `ToggleLinkState` the row numbers replace the two found flags as the condition for copying the mark, because a successful write now means that every positive row number was found. A failure of any other kind, such as a lock that does not come, also leaves the view alone, which is how the editing tools already treat a failed operation.

For callers the signatures do not change. The tools and the menu commands pass the object under the pointer or the last one chosen, and they use no result, so they need nothing new. What they will notice is a message where there was silence, and no modified mark or redraw after a switch that stored nothing. A successful switch writes the same values and redraws as before.

One point still has to be checked: that `write.update` returns the number of rows matched by the condition. The write class documents the result of `execute` as the number of rows changed, and `update` probably passes it on. Since each row is now updated once and normally to the opposite value, either way of counting gives 1 for an ordinary switch, so the comparison with 0 is sound there.

A test should delete the return row of a two-row line behind the loaded network's back and switch the line. It should then expect the supply row unchanged in the database, both `stateMark` values unchanged, one message, and an unmodified document. The same test for a node's state and for its label covers the other two paths. A further case should switch a node without a supply row and expect no message and no modified mark. Finally, a label switch on an object whose two row numbers are equal should store the new value and succeed, which guards the handling of shared rows.

@@ -1,6 +1,9 @@
 // The scheme view's object switches: closing and opening a node or a line,
 // and showing or hiding labels. Each writes the rows first, in one write with
-// bound values; the loaded network follows only what was written.
+// bound values; the loaded network follows only what was written. The switch
+// of a single object writes all of its rows or none: a row that is gone refuses
+// the write with a message, and a switch that wrote nothing neither marks the
+// document modified nor redraws it.
 
 #include "app/gui/schemeview/peltaview.h"
 #include "dbaccess/dbfile.h"
@@ -14,6 +17,16 @@
 
 namespace {
 
+// The rows an object is stored in, each once: one row may carry both pipes.
+std::vector<std::int32_t> storedRows(std::int32_t supplyRow, std::int32_t returnRow) {
+    std::vector<std::int32_t> rows;
+    if (supplyRow >= 0)
+        rows.push_back(supplyRow);
+    if (returnRow >= 0 && returnRow != supplyRow)
+        rows.push_back(returnRow);
+    return rows;
+}
+
 std::string_view nodeTable(const model::ElementRecord& node) {
     const model::NodeTableEntry* entry = model::nodeTableEntry(node.nodeClass);
     return entry ? entry->table : std::string_view();
@@ -24,19 +37,25 @@
     return entry ? entry->table : std::string_view();
 }
 
+// Refuses the write in progress: the loaded network knows row `nomer` of
+// `table`, the database no longer has it.
+[[noreturn]] void refuseMissingRow(std::string_view table, std::int32_t nomer) {
+    throw model::WriteRefused("Не найдена строка " + std::to_string(nomer) + " таблицы " +
+                              std::string(table) + ". Откройте схему заново.");
+}
+
 // Edits row `nomer` of `table` through a cursor: the row is stamped as the
-// table layer stamps edits. False when the row is not there.
-bool editRow(model::CSchemeModel& scheme, model::SchemeWrite& write, std::string_view table,
+// table layer stamps edits. The write is refused when the row is not there.
+void editRow(model::CSchemeModel& scheme, model::SchemeWrite& write, std::string_view table,
              std::int32_t nomer, const std::function<void(dbaccess::CDbFile&)>& change) {
     dbaccess::CDbFile cursor(scheme.schemeDb);
     if (!cursor.OpenRecordset(table, false, false) ||
         !cursor.GetRecordset()->findFirst("[nomer] = ?", {dao::Variant(nomer)}))
-        return false;
+        refuseMissingRow(table, nomer);
     cursor.Edit();
     change(cursor);
     write.countRowWrite();
     cursor.Update();
-    return true;
 }
 
 } // namespace
@@ -49,18 +68,18 @@
     if (table.empty())
         return;
     // Only the supply row carries the state; a node without one is never closed.
-    const bool close = !(node->supplyRow != -1 && node->switchedOff);
-    if (node->supplyRow > 0) {
-        bool found = false;
-        const bool written =
-            own->RunWrite("Состояние узла не записано", std::nullopt, [&](model::SchemeWrite& write) {
-                found = editRow(*own, write, table, node->supplyRow, [&](dbaccess::CDbFile& cursor) {
-                    cursor.SetFieldText(cursor.FindField("sost"), close ? "*" : " ");
-                });
+    if (node->supplyRow <= 0)
+        return;
+    const bool close = !node->switchedOff;
+    const bool written =
+        own->RunWrite("Состояние узла не записано", std::nullopt, [&](model::SchemeWrite& write) {
+            editRow(*own, write, table, node->supplyRow, [&](dbaccess::CDbFile& cursor) {
+                cursor.SetFieldText(cursor.FindField("sost"), close ? "*" : " ");
             });
-        if (written && found)
-            node->switchedOff = close ? 1 : 0;
-    }
+        });
+    if (!written)
+        return;
+    node->switchedOff = close ? 1 : 0;
     markModified();
     Redraw(true);
 }
@@ -75,23 +94,24 @@
     const bool closed = (link->supplyRow != -1 && link->supplyData.stateMark) ||
                         (link->returnRow != -1 && link->returnData.stateMark);
     const bool close = !closed;
-    bool supplyFound = false, returnFound = false;
+    if (link->supplyRow <= 0 && link->returnRow <= 0)
+        return;
     const bool written =
         own->RunWrite("Состояние линии не записано", std::nullopt, [&](model::SchemeWrite& write) {
             // A row that carries both pipes is written once per state column.
             if (link->supplyRow > 0)
-                supplyFound = editRow(*own, write, table, link->supplyRow,
-                                      [&](dbaccess::CDbFile& cursor) { cursor.SetStateMark("П", close); });
+                editRow(*own, write, table, link->supplyRow,
+                        [&](dbaccess::CDbFile& cursor) { cursor.SetStateMark("П", close); });
             if (link->returnRow > 0)
-                returnFound = editRow(*own, write, table, link->returnRow,
-                                      [&](dbaccess::CDbFile& cursor) { cursor.SetStateMark("О", close); });
+                editRow(*own, write, table, link->returnRow,
+                        [&](dbaccess::CDbFile& cursor) { cursor.SetStateMark("О", close); });
         });
-    if (written) {
-        if (supplyFound)
-            link->supplyData.stateMark = close ? 1 : 0;
-        if (returnFound)
-            link->returnData.stateMark = close ? 1 : 0;
-    }
+    if (!written)
+        return;
+    if (link->supplyRow > 0)
+        link->supplyData.stateMark = close ? 1 : 0;
+    if (link->returnRow > 0)
+        link->returnData.stateMark = close ? 1 : 0;
     markModified();
     Redraw(true);
 }
@@ -105,17 +125,21 @@
         return;
     std::uint8_t& shown = node ? node->labelShown : link->labelShown;
     const bool show = !shown;
-    const std::int32_t rows[] = {node ? node->supplyRow : link->supplyRow,
-                                 node ? node->returnRow : link->returnRow};
+    // An object without a stored row has nowhere to keep the switch.
+    const std::vector<std::int32_t> rows = node ? storedRows(node->supplyRow, node->returnRow)
+                                                : storedRows(link->supplyRow, link->returnRow);
+    if (rows.empty())
+        return;
     const bool written =
         own->RunWrite("Надпись объекта не записана", std::nullopt, [&](model::SchemeWrite& write) {
             for (const std::int32_t row : rows)
-                if (row >= 0)
-                    write.update(table, {{"podp", dao::Variant(show ? "+" : "-")}},
-                                 {{"nomer", dao::Variant(row)}});
+                if (write.update(table, {{"podp", dao::Variant(show ? "+" : "-")}},
+                                 {{"nomer", dao::Variant(row)}}) == 0)
+                    refuseMissingRow(table, row);
         });
-    if (written)
-        shown = show ? 1 : 0;
+    if (!written)
+        return;
+    shown = show ? 1 : 0;
     markModified();
     Redraw(true);
 }
